LaunchRunsWaitsAndReportsWhatCannotStart does not cover the time limit a caller can put on a launched command. Check that a command ending within its limit still reports its own exit code, and that one still running at its limit is ended, so that a hung command cannot hold up a backup.

TLaunchOptions offers two ways to cut a wait short: StopRequested and Timeout. The checks after stopper.join() cover the first one: they expect r.Killed to be true and ulvoHung to be gone. The checks on the command that exits with 3 look at Pid, Ended and ExitCode, but they say nothing about Killed or about a limit. If Timeout were ignored, or if it ended commands that are still within their limit, these checks would probably still pass.

I want both sides of the limit, because each one catches a different mistake. For the side within the limit, I run a program with --exit 4 and a Timeout of 30000 ms. The expected result is Ended true, Killed false and ExitCode 4. The wide margin keeps a slow machine from turning this into a false failure. For the side past the limit, I run a --deaf program with a Timeout of 300 ms and leave StopRequested unset, so the limit is the only thing that can end the wait. The expected result is a positive Pid, Killed true, Ended false, and no process of that name left.

I choose --deaf over a program that obeys SIGTERM because it cannot finish politely, so the check also requires the forced end after the limit. The price is time: LaunchProcess documents SIGKILL as coming 5 s after SIGTERM, so this case probably adds a little over 5 s to the test. I do not assert an elapsed time, since that would depend on the load of the machine. I also leave ExitCode unchecked for the command that is cut short, because its documentation ties the value to Ended.

Each launch gets its own TLaunchOptions, so the stop callback cannot leak into the limit case. The program names carry the S suffix like the others, which keeps IsProcessRunning from matching programs of another test process. Nothing in LaunchProcess has to change, as its declared contract already promises these results.

@@ -108,6 +108,14 @@
   EXPECT_TRUE(r.Ended);
   EXPECT_EQ(r.ExitCode, 3);
 
+  // A time limit that the command does not reach changes nothing.
+  TLaunchOptions ample;
+  ample.Timeout = std::chrono::milliseconds(30000);
+  r = LaunchProcess(Program("ulvoBrief" + S) + " --exit 4", true, ample);
+  EXPECT_TRUE(r.Ended);
+  EXPECT_FALSE(r.Killed);
+  EXPECT_EQ(r.ExitCode, 4);
+
   // No shell: the metacharacters are arguments, the missing program is an error at once.
   EXPECT_EQ(LaunchProcess((Dir / "absent").string() + " ; touch " + marker, true, false), 0);
   r = LaunchProcess((Dir / "absent").string(), true, TLaunchOptions{});
@@ -127,6 +135,15 @@
   stopper.join();
   EXPECT_TRUE(r.Killed);
   EXPECT_FALSE(IsProcessRunning("ulvoHung" + S));
+
+  // So is one still running at its time limit, without any stop.
+  TLaunchOptions limited;
+  limited.Timeout = std::chrono::milliseconds(300);
+  r = LaunchProcess(Program("ulvoLimit" + S) + " --deaf", true, limited);
+  EXPECT_GT(r.Pid, 0);
+  EXPECT_TRUE(r.Killed);
+  EXPECT_FALSE(r.Ended);
+  EXPECT_FALSE(IsProcessRunning("ulvoLimit" + S));
 
   EXPECT_EQ(SplitCommandLine(R"(a "b c" d\"e "f\\" g)"), (std::vector<std::string>{"a", "b c", "d\"e", "f\\", "g"}));
 }
